The tests that hand a kart a single wall contact set its speed to 30 units per second, yet the rule they document says the loss is proportional to the speed. A contact that took a fixed amount could satisfy them. Please also check slower and faster karts, head-on, at 45 degrees and grazing, so that the proportionality itself is pinned down.

The comment above the wall table states the rule as 0.3 × speed × the part of the heading that points into the wall. It then works the numbers out for 30 units per second only, 9 head-on, 6.36 at 45 degrees and 0 when grazing, and says that the table's bounds sit around those values. The paused check also uses 30. So the direct contact checks confirm three points at one speed, while the factor "speed" in the rule is never varied there. An implementation that subtracted a constant 9 × the head-on share would meet the same loss bounds.

The driving test that follows does touch on this, because the kart coasts from 30 and reaches the wall somewhat slower. However, its speed at the hit depends on drag and on the frame of arrival, and it covers a head-on wall only. I want a check in which the speed is chosen exactly and the angle varies as well.

I could give the existing table a speed column, but its bounds are absolute losses, so every new speed would need its own set of numbers, and the proportionality would be buried in them. It is clearer to divide the loss by the speed and expect the same share at each speed. A small helper, `ShareLostToWall`, sets `currentSpeed`, calls `OnCollisionStay` once with the collision from `WallContact`, and returns that quotient. No frame runs inside it, so drag and throttle stay out of the result. The new test then needs only one pair of bounds per angle, and the existing table keeps its own checks as they are.

For speeds I take 15, 20 and 40. The lowest still lies above 10, the speed that sparks need, and 40 is the kart's default `pMaxSpeed`, so all three are ordinary driving speeds on either side of 30. Head-on at 20, the rule takes 6 and leaves 14, a share of 0.3; at 40 it takes 12, again 0.3. A constant loss of 9 would give 0.6 at 15 and 0.225 at 40, and both fall outside the head-on range of 0.298 to 0.301. At 45 degrees the rule gives about 0.212. I allow 0.199 to 0.214, because the contact also turns the kart, and that probably lowers the measured share a little. Grazing must cost practically nothing at any of the speeds.

Since a contact turns the kart, reusing one kart would change the head-on share for the next case. Each combination therefore gets a fresh kart, which is destroyed afterwards, with one frame to let it go before the next one takes the same spot. The new test leaves the turn itself alone, since its subject is the loss. The trace names both the angle and the speed, so a failure shows which combination broke. Only test code is affected, and the game behaves as before.

@@ -21,6 +21,15 @@
     point.otherCollider = collider;
     collision.contacts.push_back(point);
     return collision;
+}
+
+// Sets the kart's speed, lets it touch the wall once and returns the part of the speed that this
+// contact took, so 0.3 stands for thirty percent. No frame runs in between, which keeps drag and
+// throttle out of the result.
+float ShareLostToWall(KartScript& aKart, GameObject& aWall, Vector3 aNormal, float aSpeed) {
+    aKart.currentSpeed = aSpeed;
+    aKart.OnCollisionStay(WallContact(aWall, aNormal));
+    return (aSpeed - aKart.currentSpeed) / aSpeed;
 }
 
 // The loss is 0.3 × speed × the part of the heading that points into the wall. At 30 units per
@@ -79,6 +88,35 @@
     paused->currentSpeed = 30.0f;
     paused->OnCollisionStay(WallContact(*wall, {0, 0, -1}));
     EXPECT_FLOAT_EQ(paused->currentSpeed, 30.0f) << "nothing happens while paused";
+}
+
+// A loss of a fixed amount could pass at a single speed. Here the share has to stay the same for
+// slower and faster karts.
+TEST_F(PadTest, AWallTakesTheSameShareOfTheSpeedFromSlowAndFastKarts) {
+    GameObject* wall = Wall("InvisibleWall_R008", {0, 3, -150}, {20, 6, 1});
+    struct Case {
+        const char* name;
+        Vector3 normal; // from the wall towards the kart, which heads along +z
+        float shareAtLeast, shareAtMost;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"head-on", {0, 0, -1}, 0.298f, 0.301f},
+        {"45 degrees", {-diagonal, 0, -diagonal}, 0.199f, 0.214f},
+        {"grazing", {-1, 0, 0}, 0.0f, 0.0001f},
+    };
+    for (const Case& c : cases) {
+        for (float speed : {15.0f, 20.0f, 40.0f}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(speed));
+            // A contact turns the kart, so each one needs a fresh kart that heads along +z.
+            KartScript* kart = AddKart("Croc", {0, 0, -160});
+            const float share = ShareLostToWall(*kart, *wall, c.normal, speed);
+            EXPECT_GE(share, c.shareAtLeast);
+            EXPECT_LE(share, c.shareAtMost);
+            engine::Object::Destroy(kart->gameObject());
+            Frames(1);
+        }
+    }
 }
 
 TEST_F(PadTest, DrivingIntoAWallCostsEachContactStepItsShareAndThrowsSparks) {
